The prop tests cover carrying, burning and letting go, but not where a wrestler has to stand to pick a prop up. A wrong bound in the pick-up box, or a box left behind when its prop moves, would go unnoticed here, and players would feel it as props that cannot be grabbed or are grabbed from too far away. Please cover the box of every weapon and item kind, its open bounds for a few representative kinds, out-of-range prop slots, and reach with two wrestlers. Also cover the box while a prop is carried, after it burns out, and reach after it is dropped.

The opening comment sums up what these tests promise: carried things follow their carriers, fires flicker and burn out, and letting go puts each thing down at the feet. Picking up is absent from that list. The program does have a precise rule for it. `WeaponPickUpBox` and `ItemPickUpBox` give the area in which a slot's feet reach a prop, and `ReachesWeapon` and `ReachesItem` say whether a slot stands in it. Those four functions belong with `UpdateItems` and `UpdateWeapons`, so this is the natural place to test them.

The rule as declared is that the box spans the kind's half-width either side of the prop, runs from the kind's top plus 5 behind it to 10 in front of it, and has every bound open. Each part of that can go wrong quietly. A closed bound, a lost 5 or a swapped sign changes who can grab what by a few pixels, and no check on positions, frames or sounds would notice.

I separate two questions. The first is whether the box is in the right place, which I check for every weapon kind from 1 up and every item kind from 0 up. The second is whether the reach functions respect the box they are given, which I check at the bounds for the chair, the thumbtacks, the wooden table and the ladder. Four kinds are enough for the second question, because the comparison should not depend on the kind.

For the vertical extent I compare with `weapTop` and `iTop` directly, plus the 5 behind and the 10 in front. Take a weapon at (100, 200): its box has to end at depth 210 and start at 195 less `weapTop` of its kind. In the test over all kinds I also shift each prop's x by its kind. Every box then has to come from its own slot's position, and an implementation that read a neighbouring slot would fail.

The horizontal extent needs more care. For weapons, `weapWidth` is described as the half-width of the pick-up box, so the full width must be twice that value. Items have two half-widths, `iRange` for the reach box and `iWidth` for the blocking box, and the pick-up declaration only speaks of the kind's half-width. `iRange` is probably the one used, but that still has to be checked. For items I therefore require the box to lie evenly about the prop's x, without naming a table.

For the bounds I put slot 1 on each of the four edges and one pixel inside each, with the other coordinate in the middle of the box, and add the centre and a spot beyond a corner. For the weapon at depth 200, feet at 210 must not reach it and feet at 209 must. Under the present tests neither question is ever asked, so a comparison that let 210 through would pass. One pixel is fine enough, since the positions and the kind tables are whole numbers there.

The spots are derived from the box that the program returns, not from the tables. That keeps the two questions apart: if the box itself is wrong, the test over all kinds fails, and if the comparison is wrong, the bounds test fails. A failure then points at the half that is broken. The trace text for each spot says which edge it was.

The carrying test already establishes that a ladder and a chair move with slot 1, so it is a good place to ask whether the box moves too. After `UpdateItems` the ladder's x and height carry a wobble, so I compare with the current `iX` and `iY` using a tolerance of 0.01 instead of exact numbers. For the held chair the expected centre is simply the carrier's feet at (40, 260). I ask only for the box there, not for reach, because whether a held prop should count as reachable is a separate question.

The floor test has a table at (-100, 300) and a chair at (100, 200). I put slot 1 on the table and slot 2 on the chair and ask all four combinations. Each slot must reach the prop at its own feet and not the other one, which is 200 away in x. This catches code that reads the wrong slot's position, something that a scene with a single wrestler cannot show.

The burning table changes its state and its frame but not its kind, so its box should not change either. I take the box while the table still burns and compare all four bounds after burnout, then stand slot 1 at the table's place and expect reach. If a later change gave broken tables a box of their own, this check would make that a deliberate decision.

Letting go gives the most interesting numbers. With the feet at 260, an item lands at 261 plus `iTop`, and the box starts at `iTop` plus 5 behind that, which is 256 whatever the kind. The feet at 260 are therefore 4 pixels inside, and the table dropped at x 41 must be within reach at once. The present assertions pin the landing depth, but not that it leaves the table where its carrier can take it back.

For a weapon the arithmetic is tighter. It lands at 265, so the far bound is 260 less `weapTop`. The 5 pixels of the drop and the 5 pixels of the box cancel, and the open bound at 260 would leave out a kind whose top were 0. I state the expectation as reach exactly when `weapTop` is above 0, which follows from the two rules together. An unconditional claim of reach would rest on a table value that I have not checked.

Slot numbers outside the tables are declared to reach nothing, so I ask for -1 and for the first number past each table. I leave entry 0 out, because from feet at (40, 260) an unused entry at the origin would be out of reach whether or not the number is rejected, and such a check would prove nothing.

The setting of the feet, the comparison of a box with a position and the walk around the bounds go into the fixture as helpers, since several tests share them. The two distances of 5 and 10 become named constants beside the kind numbers. `StandAt` also sets `pZ` to the depth of the feet, so the slot stays consistent with the way `SetUp` places it at 260. I do not play the bend animation itself here, because its time windows are a matter of animation and would blur what a failure means. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The props between the wrestlers' passes: carried things go where their carriers go,
-// fires flicker and burn out, and letting go puts each thing down at the feet.
+// fires flicker and burn out, letting go puts each thing down at the feet, and feet reach
+// a prop only inside its pick-up box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 // wooden table and ladder index item kinds through iType, iCarryOff1, iCarryOff2 and iTop.
 constexpr int kChair = 1, kTacks = 8;
 constexpr int kWoodenTable = 1, kLadder = 7;
+
+// A pick-up box goes this far past its kind's top behind the prop, and this far in front of it.
+constexpr float kPastTop = 5.0f, kInFront = 10.0f;
 
 // Slot 1 is the one wrestler every case needs. Props are built around him with Item and Weapon,
 // which append to the item and weapon lists.
@@ -66,6 +70,48 @@
         weapCarrier[w] = carrier;
         if (carrier > 0) pHolding[carrier] = w;
         return w;
+    }
+    // Puts the feet of slot s at a world x and depth, its layer at the same depth.
+    static void StandAt(int s, float x, float depth) {
+        wX[s] = x;
+        pY[s] = depth;
+        pZ[s] = static_cast<int>(depth);
+    }
+    // The box lies evenly about the prop's x and runs from behind the kind's top to in front of
+    // the prop. The tolerance is for the fractions a carried item's wobble brings in.
+    static void ExpectBoxAround(const PickUpBox& box, float x, float depth, int top) {
+        EXPECT_NEAR(x - box.left, box.right - x, 0.01);
+        EXPECT_NEAR(box.top, depth - static_cast<float>(top) - kPastTop, 0.01);
+        EXPECT_NEAR(box.bottom, depth + kInFront, 0.01);
+    }
+    // Slot 1 stands on each bound of the box and one pixel inside it. reaches() asks the program
+    // about the prop the box belongs to.
+    template <typename Reaches>
+    static void ExpectOpenBounds(const PickUpBox& box, Reaches reaches) {
+        struct Spot {
+            const char* what;
+            float x, depth;
+            bool reached;
+        };
+        const float midX = (box.left + box.right) / 2.0f;
+        const float midDepth = (box.top + box.bottom) / 2.0f;
+        const Spot spots[] = {
+            {"in the middle", midX, midDepth, true},
+            {"on the left bound", box.left, midDepth, false},
+            {"inside the left bound", box.left + 1.0f, midDepth, true},
+            {"on the right bound", box.right, midDepth, false},
+            {"inside the right bound", box.right - 1.0f, midDepth, true},
+            {"on the far bound", midX, box.top, false},
+            {"inside the far bound", midX, box.top + 1.0f, true},
+            {"on the near bound", midX, box.bottom, false},
+            {"inside the near bound", midX, box.bottom - 1.0f, true},
+            {"beyond a corner", box.left - 1.0f, box.top - 1.0f, false},
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            StandAt(1, spot.x, spot.depth);
+            EXPECT_EQ(reaches(), spot.reached);
+        }
     }
     // Only the file name is kept, so "sfx/shuffle.ogg" compares as "shuffle.ogg". With no slash,
     // rfind gives npos, and npos + 1 wraps to 0, keeping the whole path.
@@ -104,6 +150,8 @@
         EXPECT_LT(iX[k], 40.0f + 2.0f);
         EXPECT_GE(iY[k], 260.0f - static_cast<float>(lift) - 2.0f);
         EXPECT_LT(iY[k], 260.0f - static_cast<float>(lift) + 2.0f);
+        // The box goes along, wobble and all.
+        ExpectBoxAround(ItemPickUpBox(k), iX[k], iY[k], iTop[kLadder]);
     }
     // After the loop, SetUp has reset the weapon count, so this is weapon 1. Unlike an item, it
     // sits exactly at the carrier's feet, with no lift.
@@ -112,6 +160,7 @@
     EXPECT_FLOAT_EQ(weapX[w], 40.0f);
     EXPECT_FLOAT_EQ(weapY[w], 260.0f);
     EXPECT_EQ(weapDir[w], 1);
+    ExpectBoxAround(WeaponPickUpBox(w), 40.0f, 260.0f, weapTop[kChair]);
 }
 
 TEST_F(Props, ThingsOnTheFloorStayAndLieOnTheirOwnLayer) {
@@ -127,6 +176,14 @@
     EXPECT_EQ(iFrame[k], kBroken) << "a broken item shows so";
     EXPECT_FLOAT_EQ(weapX[w], 100.0f);
     EXPECT_FLOAT_EQ(weapY[w], 200.0f);
+    // Slot 1 stands at the table and slot 2 at the chair: each reaches with its own feet, and
+    // not the prop 200 away.
+    StandAt(1, -100.0f, 300.0f);
+    StandAt(2, 100.0f, 200.0f);
+    EXPECT_TRUE(ReachesItem(1, k));
+    EXPECT_FALSE(ReachesWeapon(1, w));
+    EXPECT_FALSE(ReachesItem(2, k));
+    EXPECT_TRUE(ReachesWeapon(2, w));
 }
 
 TEST_F(Props, AFireFlickersBurnsOutAndFallsSilent) {
@@ -137,6 +194,7 @@
     ASSERT_TRUE(plat::channelPlaying(chFire[k]));
     // The channel is kept apart, since chFire may be changed once the fire dies.
     const plat::Channel fire = chFire[k];
+    const PickUpBox lit = ItemPickUpBox(k);
     int ticks = 0;
     bool flickered = false;
     // The 20000 cap ends the loop if the fire never burns out.
@@ -155,6 +213,14 @@
     // One more update after burnout must keep the broken frame.
     UpdateItems();
     EXPECT_EQ(iFrame[k], kBroken);
+    // The box is the kind's, whatever state the item is in.
+    const PickUpBox burnt = ItemPickUpBox(k);
+    EXPECT_FLOAT_EQ(burnt.left, lit.left);
+    EXPECT_FLOAT_EQ(burnt.right, lit.right);
+    EXPECT_FLOAT_EQ(burnt.top, lit.top);
+    EXPECT_FLOAT_EQ(burnt.bottom, lit.bottom);
+    StandAt(1, -100.0f, 300.0f);
+    EXPECT_TRUE(ReachesItem(1, k)) << "a burnt-out item can still be taken";
 }
 
 TEST_F(Props, LettingGoPutsEachThingDownAtTheFeet) {
@@ -195,13 +261,55 @@
             EXPECT_FLOAT_EQ(iX[k], 41.0f);
             // An item is set down by its top: feet at 260, plus iTop for the table, plus 1.
             EXPECT_FLOAT_EQ(iY[k], 260.0f + static_cast<float>(iTop[kWoodenTable]) + 1.0f);
+            // Its box then starts at 256, so the feet at 260 are inside.
+            EXPECT_TRUE(ReachesItem(1, k)) << "he can take it up again where he stands";
         }
         if (w > 0) {
             EXPECT_EQ(weapCarrier[w], 0);
             // A weapon lands 5 below the feet, whatever its kind.
             EXPECT_FLOAT_EQ(weapY[w], 265.0f);
+            // Those 5 are the 5 its box adds past the top, so the top alone decides the reach.
+            EXPECT_EQ(ReachesWeapon(1, w), weapTop[c.weaponKind] > 0);
         }
     }
+}
+
+TEST_F(Props, EveryKindHasItsPickUpBoxAboutIt) {
+    // All kinds lie in one scene, each at an x of its own, so a box taken from another slot's
+    // place shows. Weapon kind 0 is no weapon; item kind 0 is the announce table.
+    for (int kind = 1; kind < kWeaponKinds; ++kind) {
+        SCOPED_TRACE("weapon kind " + std::to_string(kind));
+        const int w = Weapon(kind, 0);
+        weapX[w] = 100.0f + 50.0f * static_cast<float>(kind);
+        const PickUpBox box = WeaponPickUpBox(w);
+        ExpectBoxAround(box, weapX[w], 200.0f, weapTop[kind]);
+        EXPECT_FLOAT_EQ(box.right - box.left, 2.0f * static_cast<float>(weapWidth[kind]));
+    }
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        SCOPED_TRACE("item kind " + std::to_string(kind));
+        const int k = Item(kind, kIntact, 0);
+        iX[k] = -100.0f - 50.0f * static_cast<float>(kind);
+        ExpectBoxAround(ItemPickUpBox(k), iX[k], 300.0f, iTop[kind]);
+    }
+}
+
+TEST_F(Props, FeetReachAPropOnlyInsideItsOpenBounds) {
+    for (const int kind : {kChair, kTacks}) {
+        SCOPED_TRACE("weapon kind " + std::to_string(kind));
+        const int w = Weapon(kind, 0);
+        ExpectOpenBounds(WeaponPickUpBox(w), [w] { return ReachesWeapon(1, w); });
+    }
+    for (const int kind : {kWoodenTable, kLadder}) {
+        SCOPED_TRACE("item kind " + std::to_string(kind));
+        const int k = Item(kind, kIntact, 0);
+        ExpectOpenBounds(ItemPickUpBox(k), [k] { return ReachesItem(1, k); });
+    }
+}
+
+TEST_F(Props, APropSlotOutsideTheTablesIsNeverReached) {
+    // The entry counts are the first numbers past the tables' ends.
+    for (const int w : {-1, kWeaponEntries}) EXPECT_FALSE(ReachesWeapon(1, w)) << "weapon slot " << w;
+    for (const int k : {-1, kItemEntries}) EXPECT_FALSE(ReachesItem(1, k)) << "item slot " << k;
 }
 
 TEST_F(Props, SettingABurningItemBackUpPutsItsFireOut) {
